An upload that is under way lives in a hidden temporary in the uploads folder, and that file is removed only by the process that made it. If the server is killed or the machine loses power in the middle of an upload, the partial file stays there for good, and it can be very large. Leftovers from a dead server should disappear when uploads to that folder start again. Stored files and other files in the folder must stay untouched, and so must an upload still being received or named, even by another server process sharing the folder.

Begin calls mkstemp on a pattern made of the folder plus "/.upload-XXXXXX" and stores the resulting path in tempPath_. From then on, two things can take that hidden name away: Commit, which unlinks it after the hard link, and the destructor, which removes a temporary that was never committed. Both are ordinary code in the process that created the file.

A process that receives SIGKILL, or a machine that loses power, runs neither of them. The partial file keeps its hidden name, and no later Begin looks for it, because Begin only asks mkstemp for a fresh name. The class exists so that an upload of even 1 GiB never sits in memory, so one leftover can be about that large. Each further crash in the middle of an upload can add another, and the leading dot keeps them out of a plain directory listing.

The new code therefore has to find such files and, above all, to tell a dead one from a live one. Age is the obvious test, but it is a poor one here. Append collects bytes in a 1 MiB buffer before anything is written, so a slow client can leave the modification time of a perfectly live temporary unchanged for a long while. Any age limit would either delete somebody's upload or leave fresh leftovers behind after a quick restart.

I prefer an advisory lock taken with flock. The kernel drops it when the last descriptor for that open file is closed, and this happens however the process ends. A temporary that can be locked has no living owner, and one that refuses the lock has one. This needs no clock, no process id in the name and no extra file in the folder, and it works the same way between two server processes on one machine.

RemoveAbandoned does the search. It walks the folder and considers names that start with ".upload-" and have exactly six characters after it, which is the shape mkstemp produces. It opens each match without following a symbolic link, tries a non-blocking exclusive lock, and unlinks the file only when the lock is granted. A final name cannot match, because SafeFileName drops leading dots according to its contract.

Suppose the folder holds "trail.pdf", an abandoned ".upload-a1B2c3", and ".upload-Zz9Yx8", which another running server is filling with a lock held. Today Begin adds a fourth file and the abandoned one stays. With the new lines, "trail.pdf" fails the name test, ".upload-a1B2c3" is locked and unlinked, ".upload-Zz9Yx8" refuses the lock and stays, and then the new temporary is created. A file called ".upload-notes.txt" also stays, since it has nine characters after the prefix instead of six.

Scanning at every Begin would be wasteful, because a folder of stored uploads only grows and leftovers appear only when a process dies. So a set of folder strings, guarded by a mutex, remembers which folders this process has already searched. ProofServer.cpp passes config_.uploadsDir to Begin, so in practice the server probably scans once, at its first stored upload. Another upload that begins during that scan waits for it to finish. If the folder cannot be opened for reading, it is not recorded, and the next Begin tries again.

There is a gap between mkstemp and flock in which another process's search can reach the new file. If that search holds the lock, our attempt fails with EWOULDBLOCK. If it has already unlinked the file and let go, our lock succeeds on a file that no longer has a name, and fstat then reports a link count of zero. LockTemporary returns false in both cases, and CreateTemporary closes the descriptor and asks mkstemp for another name. Without the link count check, the upload would run to its end and only then fail to get its final name.

Commit has a similar gap. It closes fd_ before it makes the hard link, and that close would release the lock while the finished upload still has only its hidden name. Moving the close after the link is not attractive, because the close is checked for late write errors and a file should not receive its final name before that check has passed. I keep the order and call dup first. The copy shares the same open file, so the lock survives the checked close, and ScopedFd releases it on whichever path Commit returns.

If dup fails because the process has run out of descriptors, Commit carries on. The upload is then unprotected for the few calls between the close and the link, and it is in danger only if another process searches the folder at that very moment. Refusing a complete upload for such a small risk would be worse, since that upload succeeds today.

Some file systems do not support flock. There, the call fails with an error other than EWOULDBLOCK, and LockTemporary accepts the file as long as it still has a name, so uploads keep working. RemoveAbandoned cannot get a lock there either, so it deletes nothing. Where locking is unavailable, leftovers therefore remain as they do now, which is the safe direction to fail in.

One case needs care at deployment. A server built before this change takes no lock, so its live temporaries look abandoned to a new server that starts in the same folder. If the old process is stopped before the new one receives its first upload, nothing is lost. I expect that is how it is restarted, but it still has to be checked.

What Begin reports to its caller stays the same. CreateTemporary returns the negative result of a failed mkstemp directly, so errno still belongs to that call, and the message "cannot create a file in" with the folder and the reason is built by the same lines. For a folder that does not exist, the search finds nothing to open and returns, and mkstemp then fails as it does today. RemoveAbandoned reports no errors of its own, because failing to tidy up is no reason to refuse an upload.

A test should put a file named ".upload-a1B2c3", a file named ".upload-notes.txt" and an ordinary PDF into a fresh folder, call Begin, and expect only the first to be gone. A second test should begin one upload, then begin another with the same folder spelled with a trailing slash. That spelling is a different string and causes a new search, so the first upload must survive it and still commit with its bytes intact. Together these pin down the name test and the lock.

@@ -4,10 +4,16 @@
  * hard-links the temporary under a name built from SafeFileName and unlinks the temporary. Append
  * and Commit fail until Begin has opened a descriptor, and the destructor removes a temporary that
  * was never committed.
+ *
+ * A killed server runs no destructor, so its temporaries stay behind. Each temporary is therefore
+ * locked with flock for as long as its upload lives, and the first Begin in a folder removes the
+ * temporaries there that nobody holds a lock on. The kernel drops a lock with its process, so a
+ * temporary that can be locked has lost its owner, while a slow upload is safe however old it is.
  */
 #include "Uploads.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace proofd {
 namespace {
@@ -24,10 +35,73 @@
 constexpr size_t kMaxExtensionBytes = 10;
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr int kMaxCandidates = 10000;
+// A temporary is ".upload-" and six characters that mkstemp picks. SafeFileName drops leading
+// dots, so no stored upload has such a name.
+constexpr std::string_view kTempPrefix = ".upload-";
+constexpr std::string_view kTempMarks = "XXXXXX";
 
 bool Allowed(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '_' || c == '-';
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : value(fd) {}
+  ~ScopedFd() {
+    if (value >= 0) ::close(value);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int value;
+};
+
+bool IsTemporaryName(const std::string& name) {
+  return name.size() == kTempPrefix.size() + kTempMarks.size() && name.starts_with(kTempPrefix);
+}
+
+// Removes the temporaries in `dir` that no living upload holds, once per folder and process.
+// Failures are not reported: a leftover that stays is no reason to refuse an upload.
+void RemoveAbandoned(const std::string& dir) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (swept.count(dir) != 0) return;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(dir, failure);
+  // A folder that cannot be read is not marked, so the next upload tries again.
+  if (failure) return;
+  swept.insert(dir);
+  for (; !failure && entry != std::filesystem::end(entry); entry.increment(failure)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    const ScopedFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // The lock is held across the unlink, so LockTemporary can tell that the file is going.
+    if (file.value >= 0 && ::flock(file.value, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
+
+// Marks a new temporary as in use until its descriptor and every copy of it are closed. False when
+// another process's RemoveAbandoned reached the file first: it holds the lock, or has already
+// unlinked the file and let go.
+bool LockTemporary(int fd) {
+  // Any other error means a file system without locks, where RemoveAbandoned gets none either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat status;
+  return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Returns the descriptor of a new locked temporary in `dir` and sets `path` to its path, or
+// returns -1 with errno from mkstemp.
+int CreateTemporary(const std::string& dir, std::string& path) {
+  for (;;) {
+    path = (dir + "/").append(kTempPrefix).append(kTempMarks);
+    // mkstemp fills the X's in place, so path then holds the real path.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0 || LockTemporary(fd)) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -66,14 +140,14 @@
 
 bool UploadFile::Begin(const std::string& dir, std::string& error) {
   dir_ = dir;
-  std::string pattern = dir + "/.upload-XXXXXX";
-  // mkstemp fills the X's in place, so pattern then holds the real path.
-  fd_ = ::mkstemp(pattern.data());
+  RemoveAbandoned(dir);
+  std::string path;
+  fd_ = CreateTemporary(dir, path);
   if (fd_ < 0) {
     error = "cannot create a file in '" + dir + "': " + std::strerror(errno);
     return false;
   }
-  tempPath_ = pattern;
+  tempPath_ = path;
   ::fchmod(fd_, 0644);
   return true;
 }
@@ -115,8 +189,12 @@
 }
 
 bool UploadFile::Commit(const std::string& clientName, std::string& stored) {
+  if (fd_ < 0 || !Flush()) return false;
+  // The copy keeps the temporary locked after fd_ is closed, until this function returns; another
+  // server's RemoveAbandoned could otherwise take it before it has its final name. If dup fails,
+  // the upload still goes ahead, without the lock for those few calls.
+  const ScopedFd lock(::dup(fd_));
   // close is checked because it can report a write that failed late.
-  if (fd_ < 0 || !Flush()) return false;
   if (::close(fd_) != 0) {
     fd_ = -1;
     error_ = std::string("closing the upload failed: ") + std::strerror(errno);
